Several command handlers change shared state for the length of a dialog, an open or a save, and put it back with a plain call afterwards. If the work in between throws, that call is skipped: the application keeps the dialog's help context, an unmodified drawing saved as a prototype stays marked as modified, and the handle meant for one pending open stays set for the next. Opening, shared variables, the add-on manager, save as prototype and the pending document open should restore this state on exceptions as well. Return values and normal behaviour must not change.

The handlers I am looking at share one pattern: they change something global, run a dialog or a document operation, and then undo the change with an ordinary statement. OnOpen, OnSharedVariables, OnAddOnManager and OnSaveAsPrototype do it with the help context. OnSaveAsPrototype does it again with the drawing's modified flag. OnPendingOpen clears the next-open handle once the document manager has returned. The undo runs only if control reaches that statement.

The comment in OnOpen already admits how fragile this is, because it says that no return may be added between the two SetHelpContext calls. That rule guards against a careless return, but it does nothing about an exception. A fault thrown from OpenFile, or from the command sent to the main window, leaves the function past the second call, and the application goes on with kOpenHelpContext as its context.

Exceptions are a real part of this program. The PDM layer declares ZRPDMExceptionProxy as a fault that any product call may raise, and its contract is that callers catch it, report it and go on. CVek32App also has a handler for exceptions that leave a window procedure, although most of those go on to the loop's guard, which ends the run. So not every fault leads to a session that continues with wrong state, but where a caller does catch one, the state has to be right. Even on the way to an exit, a false modified flag probably matters, since it can raise a needless save question.

Take OnSharedVariables with a help context of 1, which is the application's initial value. SetHelpContext stores kSharedVariablesHelpContext and returns 1, and then RunEditDlg runs. If it returns, the context goes back to 1 and the handler returns 1. If it throws, the present lines never make the second call, so the context stays at kSharedVariablesHelpContext. With a scope object the stack unwinding makes that call, the context is 1 again, and the exception still reaches the caller unchanged.

The second example is OnSaveAsPrototype on an unmodified drawing. wasModified is false, the flag is raised to true for the save, and OnSaveDocument is called. When it throws today, SetModifiedFlag(wasModified) is skipped and the drawing is left marked as modified, though nobody touched it. Under the new lines the destructor sets the flag back to false. A drawing that was modified before ends up modified in both versions.

The remedy is to tie each undo to an object's lifetime. I want three small classes in the file's unnamed namespace: HelpContextScope for the help context, ModifiedStateScope for the drawing's flag, and NextOpenHandleReset for the handle. Each destructor makes exactly the call that the handler makes by hand now, with the same arguments, so the normal path performs the same restore at practically the same point.

I considered a try block with a rethrow in each handler, but that would write every undo twice and still leave the rule about returns in place. A single generic scope-exit template taking a lambda would also work. I prefer named classes, because the help context pair occurs four times and a generic version would repeat the null test and the saved value at each use. The classes stay private to this file, so no header has to change.

HelpContextScope takes the application pointer instead of fetching it, since OnOpen and OnAddOnManager already hold it for other purposes. The pointer may be null: OnSharedVariables, OnAddOnManager and OnSaveAsPrototype all tolerate a missing application today, and the class keeps that by doing nothing in that case. m_app is declared before m_previous, but nothing depends on that order, because both initialisers read the constructor's parameter. Only the context number comes back, with an empty help file, exactly as the handlers do it now, because SetHelpContext returns nothing but the previous number.

OnSaveAsPrototype needs more care, because its help context must be restored before the save and not at the end of the function. A scope object declared at the top would stretch the dialog's context over the folder copying and the writing. I therefore move the dialog into a helper, AskPrototypePath, whose return ends the scope. It returns false for a cancelled dialog and otherwise hands the chosen path out, so the handler still returns 0 on cancel and 1 when the path is empty.

One consequence is that the dialog object is now destroyed before the save, where it used to live until the handler returned. Only its m_strTargetPath is used afterwards, and the helper copies that into the caller's string, so I see nothing that depends on the longer lifetime. I still construct the dialog after the context is set, in the same order as now, in case its constructor looks at the context.

For the modified flag, the scope object has to exist before the flag is raised, because its constructor reads the state to return to. It also has to come before the step that moves a path out of the program folder, so that a fault while copying templates restores the flag too. I leave the raising itself as a visible SetModifiedFlag call in the handler, so the object only remembers and restores. As today, a save that merely returns false goes through the same restore, and the handler still returns 1.

In OnPendingOpen the reset object goes after the branch that returns early and before the document manager is used. That keeps the early branch exactly as it is, and it also keeps the clearing when there is no application or no manager. The result is written into request->result before the destructor runs, so whoever set up the request sees the same order as before. If OpenDocumentFile throws, the handle no longer waits for whichever drawing is opened next, which could otherwise probably be bound to the wrong PDM document.

Destructors are implicitly noexcept, so an exception thrown by one of the restoring calls would terminate the program instead of propagating. Setting a context number or clearing a handle gives little reason to throw. SetModifiedFlag also updates whatever follows the drawing's modified state, probably the frame captions, so it still has to be checked that those listeners do not throw. Copying is deleted on all three classes, since a copied scope would restore twice.

A test should pin down both ways out. The simplest one uses a CVek32Doc subclass whose OnSaveDocument throws: after OnSaveAsPrototype the exception must have arrived at the test, IsModified must be false for a drawing that started unmodified, and HelpContext must hold its earlier value. A similar case can make the document open throw under OnPendingOpen and check that NextOpenHandle is null. The present expectations stay valid, namely 1 from OnOpen and OnSharedVariables, and 1 or 0 from OnSaveAsPrototype depending on the dialog.

@@ -64,6 +64,49 @@
     const platform::WinApp* app = platform::WinApp::Current();
     return app ? app->AppName() : QString();
 }
+
+// Gives the application a help context and puts the previous one back when the scope is left, by a
+// return or by an exception. Without an application object it does nothing.
+class HelpContextScope {
+public:
+    HelpContextScope(CVek32App* app, int context)
+        : m_app(app), m_previous(app ? app->SetHelpContext(context, {}) : 0) {}
+    ~HelpContextScope() {
+        if (m_app)
+            m_app->SetHelpContext(m_previous, {});
+    }
+    HelpContextScope(const HelpContextScope&) = delete;
+    HelpContextScope& operator=(const HelpContextScope&) = delete;
+
+private:
+    CVek32App* const m_app;
+    const int m_previous;
+};
+
+// Remembers whether the document is modified and gives it that state again when the scope is left,
+// whatever happened to the flag in between.
+class ModifiedStateScope {
+public:
+    explicit ModifiedStateScope(CVek32Doc* document)
+        : m_document(document), m_wasModified(document->IsModified()) {}
+    ~ModifiedStateScope() { m_document->SetModifiedFlag(m_wasModified); }
+    ModifiedStateScope(const ModifiedStateScope&) = delete;
+    ModifiedStateScope& operator=(const ModifiedStateScope&) = delete;
+
+private:
+    CVek32Doc* const m_document;
+    const bool m_wasModified;
+};
+
+// Drops the PDM handle of the next file open when the scope is left, so that it cannot pass to a
+// later open.
+class NextOpenHandleReset {
+public:
+    NextOpenHandleReset() = default;
+    ~NextOpenHandleReset() { ZRCartulaAPI::Instance().SetNextOpenHandle({}, {}); }
+    NextOpenHandleReset(const NextOpenHandleReset&) = delete;
+    NextOpenHandleReset& operator=(const NextOpenHandleReset&) = delete;
+};
 } // namespace
 
 int OnSupportRequest(long) {
@@ -138,9 +181,8 @@
     CVek32App* app = GetVek32App();
     if (!app)
         return 1;
-    // The previous help context is kept here and put back after either branch, so no return may be
-    // added between the two calls.
-    const int helpContext = app->SetHelpContext(cmd::kOpenHelpContext, {});
+    // In force for whichever branch runs; the previous help context comes back on every way out.
+    const HelpContextScope helpScope(app, cmd::kOpenHelpContext);
     // Both conditions are needed: with PdmMode 2 but neither integration on, or with an
     // integration on and another mode, the manager's ordinary OpenFile runs.
     const bool pdmOpens = GetOptions().GetInt(opt::PdmMode) == 2 &&
@@ -154,7 +196,6 @@
         if (CWSDocManager* manager = app->GetWSDocManager())
             manager->OpenFile();
     }
-    app->SetHelpContext(helpContext, {});
     return 1;
 }
 int OnPendingOpen(long) {
@@ -169,9 +210,10 @@
         return 1;
     }
     CVek32App* app = GetVek32App();
+    // The handle is meant for this one open and is dropped after it, also when the open throws.
+    NextOpenHandleReset handleReset;
     if (ui::DocManager* manager = app ? app->GetDocManager() : nullptr)
         request->result = manager->OpenDocumentFile(request->path);
-    ZRCartulaAPI::Instance().SetNextOpenHandle({}, {});
     return 1;
 }
 int OnCustomize(long) {
@@ -219,11 +261,8 @@
     ui->enable(annotate && annotate->IsPresent());
 }
 int OnSharedVariables(long) {
-    CVek32App* app = GetVek32App();
-    const int helpContext = app ? app->SetHelpContext(cmd::kSharedVariablesHelpContext, {}) : 0;
+    const HelpContextScope helpScope(GetVek32App(), cmd::kSharedVariablesHelpContext);
     CSharedAppVars::RunEditDlg();
-    if (app)
-        app->SetHelpContext(helpContext, {});
     return 1;
 }
 int OnAddOnManager(long) {
@@ -234,11 +273,9 @@
     // edit module exists.
     if (app)
         app->CancelAllCommands(nullptr);
-    const int helpContext = app ? app->SetHelpContext(addondlg::kHelpContext, {}) : 0;
+    const HelpContextScope helpScope(app, addondlg::kHelpContext);
     ui::Window* main = ui::mainWindow();
     CZRAppDlg(main ? main->widget() : nullptr).Run();
-    if (app)
-        app->SetHelpContext(helpContext, {});
     return 1;
 }
 // Declines, as do the two help handlers after it; their table rows carry OnUpdateUnavailable,
@@ -290,24 +327,30 @@
 int OnDrawingAnnotations(CVek32Doc* document) {
     return RunAnnotationsCommand(document);
 }
+namespace {
+// Lets the user choose where the prototype goes. False when the dialog was cancelled; true with an
+// empty path when the user would not overwrite the prototype there. The dialog's help context ends
+// with this function, so the save that follows runs under the previous one.
+bool AskPrototypePath(QString& path) {
+    const HelpContextScope helpScope(GetVek32App(), cmd::kSaveAsPrototypeHelpContext);
+    CSaveAsPrototypeDlg dialog(nullptr);
+    if (dialog.Run() != int(platform::DialogResult::Ok))
+        return false;
+    path = dialog.m_strTargetPath;
+    return true;
+}
+} // namespace
+
 int OnSaveAsPrototype(CVek32Doc* document) {
-    CVek32App* app = GetVek32App();
-    const int helpContext = app ? app->SetHelpContext(cmd::kSaveAsPrototypeHelpContext, {}) : 0;
-    CSaveAsPrototypeDlg dialog(nullptr);
-    const bool chosen = dialog.Run() == int(platform::DialogResult::Ok);
-    // Put back before the result is looked at, so a cancelled dialog restores the help context
-    // too.
-    if (app)
-        app->SetHelpContext(helpContext, {});
-    if (!chosen)
-        return 0;
-    QString path = dialog.m_strTargetPath;
+    QString path;
+    if (!AskPrototypePath(path))
+        return 0;
     if (path.isEmpty()) // the user would not overwrite the prototype there
         return 1;
     // The copy leaves the drawing's own file as it was, and so its state of being modified.
-    const bool wasModified = document->IsModified();
+    const ModifiedStateScope modifiedScope(document);
     // The flag is raised for the save whatever the state was, and the remembered state comes back
-    // after it: an unmodified drawing ends unmodified.
+    // on leaving, also when the save throws: an unmodified drawing ends unmodified.
     document->SetModifiedFlag();
     if (IsPathInProgramFolder(path)) {
         // The shipped prototypes are not the user's to change: the prototype goes to the user's copy.
@@ -319,7 +362,6 @@
             path = MovePathToFolder(path, oldFolder, GetOptions().GetTemplateFolder(0));
     }
     document->OnSaveDocument(path);
-    document->SetModifiedFlag(wasModified);
     return 1;
 }
 int OnSaveAs(CVek32Doc* document) {
